The host wakes every 5 ms whether or not anything is due, and each pass over its timed connections visits all of them. An `l1` stream on a quiet host therefore gets its lines in clumps of about five instead of one per millisecond, and many slow streams cost the benchmark machine CPU time for nothing. Numbered lines and rate streams should be written when they fall due, to the millisecond of the host's clock, and connections with nothing due should cost no work. A quiet host should sleep, yet still stop promptly on a signal.

The event loop in `Run` calls `epoll_wait` with a fixed timeout of 5 ms and then calls `Tick`. `Tick` walks `m_lines`, which holds an entry for every connection written on a clock. For each one it asks whether a line or a rate step is owed. So the loop polls: nothing in it knows when the next write is due, and it finds out only by looking at every timed connection again.

The first consequence is timing. On a host with no socket activity, `Tick` runs about once every 5 ms, so a line can be up to about 5 ms late. An `l1` stream should get one line per millisecond, but five lines have fallen due by the time the loop looks. The `while` loop appends all five to `c.out`, and one `Flush` sends them together. A client measured against this stream sees bursts that the command never asked for.

The second consequence is cost. Take 1000 connections that each ask for one line a second with `l1000`. The loop wakes about 200 times a second, and each pass visits all 1000 entries, which makes about 200,000 visits for 1000 lines. The host shares the machine with whatever is being measured, so this work is noise in the result. A host with no timed connections at all still wakes 200 times a second.

The cause is the same in both cases, so I want one remedy: keep the moment at which each timed connection is next due, ordered by time. The loop can then sleep until the earliest of them, and `Tick` can stop at the first one that still lies in the future. Lowering the timeout to 1 ms would improve the timing, but it would make the idle wake-ups and the full scans five times as frequent.

For the ordering I choose a `std::set` of pairs of due time and descriptor, named `m_deadlines`. A `std::priority_queue` would also give the earliest entry, but it cannot remove an arbitrary one. Connections are dropped at any moment, so stale entries would have to be recognised later, and descriptor numbers are reused. With the set, each connection remembers its own due time in `dueMs`, and that is enough to find and erase its entry exactly.

Removal matters for correctness. Suppose a line stream on descriptor 9 is dropped and its entry stays behind. The next accepted connection may also get descriptor 9, and it would then be treated as a timed stream before it has sent any command. `Drop` therefore erases the pair while the connection still exists, because `dueMs` is read from it. For a connection that was never scheduled, `dueMs` is 0, no matching pair exists, and the erase does nothing.

A small `Schedule` function keeps the rule of one entry per connection: it erases the old pair, stores the new time and inserts the new pair. `StartCommand` calls it for both timed commands. A line stream is due at once, at `nextLineMs`, so its first line goes out in the same turn of the loop. A rate stream is due at `lastRateMs + kRateStepMs`, one step after it starts, because it owes nothing before some time has passed.

`Tick` first copies the descriptors that are due into a vector and only then writes to them. Writing reschedules the connection and so changes the set, and iterating over the set meanwhile could meet the same connection again. With the copy, each due connection is served once per pass. A connection whose write fails can also be dropped on the spot, since that touches only its own entry, so the separate `dead` list is no longer needed.

The cap of 100 lines per connection and pass stays. If the process has been stopped for a second, an `l1` stream owes about 1000 lines. The pass writes 100 of them and leaves `nextLineMs` in the past, so the next timeout is 0. The loop then serves socket events and comes straight back for the next 100. The `m_lastTickMs` check must go, because it would refuse a second pass within the same millisecond and the loop would spin until the clock moved on.

Rate streams keep their step and their rule for a full connection. `AddRateLines` is called as before, and `Flush` still runs only when lines were added and `wantWrite` is false. After each step the next one is set to `lastRateMs + kRateStepMs`, even when nothing was added. A stream whose peer takes nothing therefore still gets its regular step, which is where time spent blocked has to be accounted for. Stretching the steps for slow rates would save wake-ups, but it would complicate that accounting, so I leave it alone.

The timeout also has to respect the end of the run, so `WaitMs` takes the earlier of `end` and the first deadline, and returns 0 if that moment has already come. I also cap the wait at 100 ms. A signal normally interrupts `epoll_wait`, but one that arrives between the test of `g_stop` and the call sets the flag without waking anything. With the cap, the loop notices it within a tenth of a second. A quiet host then wakes about 10 times a second instead of 200.

With the new lines, an `l1` stream last served at time T has its deadline at T+1. `WaitMs` gives 1, and the pass normally writes one line where five went out together before. For an `l100` stream due at T+100, suppose the old loop happens to look at T+98 and then at T+103: the line is 3 ms late. The new loop sleeps towards T+100 and writes it when the clock reads that value. Both the clock and the timeout count whole milliseconds, so a delay of under a millisecond remains, plus whatever the scheduler adds.

There is a price: a host with `l1` streams now wakes about every millisecond and makes more, smaller writes than before. That is what the command asks for, and it is paid only while such a stream is open. Results taken with very short intervals are probably not comparable with earlier ones. The bytes in each stream, their order and their numbering stay the same, because the code that appends lines does not change.

A test should open an `l1` stream on an otherwise idle host and check that lines arrive mostly singly, with consecutive numbers from 0. It should leave some tolerance, since a loaded machine can always delay a wake-up. A second test should close a line stream, connect again so that the descriptor is probably reused, and check that the new connection receives nothing before it sends a command. A third should send SIGTERM to an idle host and expect it to exit well within a second.

@@ -29,6 +29,7 @@
 #include <netinet/tcp.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -72,7 +73,13 @@
     uint64_t lastRateMs = 0;
     double rateCredit = 0;
     bool wantWrite = false;
+    // The time under which m_deadlines holds the connection, if it does.
+    uint64_t dueMs = 0;
 };
+
+// The longest sleep of the event loop. A signal that arrives just before the
+// sleep begins does not cut it short, so g_stop is looked at this often.
+constexpr uint64_t kMaxWaitMs = 100;
 
 constexpr size_t kPatternSize = 65536;
 constexpr size_t kOutLimit = 4u << 20;
@@ -120,7 +127,7 @@
         const uint64_t end = NowMs() + maxSeconds * 1000;
         std::vector<epoll_event> events(1024);
         while (!g_stop && NowMs() < end) {
-            int n = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 5);
+            int n = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), WaitMs(end));
             for (int i = 0; i < n; ++i) {
                 int fd = events[i].data.fd;
                 if (fd == m_listen) {
@@ -172,7 +179,8 @@
     {
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
-        m_lines.erase(fd);
+        // The descriptor's number may be reused: no deadline may outlive it.
+        m_deadlines.erase(std::make_pair(m_connections.at(fd).dueMs, fd));
         m_connections.erase(fd);
     }
 
@@ -235,12 +243,12 @@
             c.mode = Mode::Lines;
             c.lineIntervalMs = value == 0 ? 1 : value;
             c.nextLineMs = NowMs();
-            m_lines[c.fd] = true;
+            Schedule(c, c.nextLineMs);
         } else if (!c.command.empty() && c.command[0] == 'r') {
             c.mode = Mode::Rate;
             c.rate = value == 0 ? 1 : value;
             c.lastRateMs = NowMs();
-            m_lines[c.fd] = true;
+            Schedule(c, c.lastRateMs + kRateStepMs);
         } else if (!c.command.empty() && c.command[0] == 's') {
             c.mode = Mode::Sink;
         } else {
@@ -307,38 +315,59 @@
         return added;
     }
 
+    // Sets when the connection is due next, in place of any earlier deadline.
+    void Schedule(Connection& c, uint64_t atMs)
+    {
+        m_deadlines.erase(std::make_pair(c.dueMs, c.fd));
+        c.dueMs = atMs;
+        m_deadlines.emplace(atMs, c.fd);
+    }
+
+    // How long epoll_wait may sleep: until the first deadline or the end of
+    // the run, whichever comes first, and at most kMaxWaitMs.
+    int WaitMs(uint64_t end) const
+    {
+        uint64_t wake = end;
+        if (!m_deadlines.empty()) {
+            wake = std::min(wake, m_deadlines.begin()->first);
+        }
+        const uint64_t now = NowMs();
+        return wake <= now ? 0 : static_cast<int>(std::min(wake - now, kMaxWaitMs));
+    }
+
+    // Writes what a connection owes by now and sets its next deadline; false
+    // if the connection failed.
+    bool WriteDue(Connection& c, uint64_t now)
+    {
+        if (c.mode == Mode::Rate) {
+            bool added = AddRateLines(c, now);
+            Schedule(c, c.lastRateMs + kRateStepMs);
+            return !added || c.wantWrite || Flush(c);
+        }
+        // A stream that is further behind stays due and goes on in the next pass.
+        int written = 0;
+        while (c.nextLineMs <= now && written < 100) {
+            c.out += std::to_string(c.nextLine++);
+            c.out.push_back('\n');
+            c.nextLineMs += c.lineIntervalMs;
+            ++written;
+        }
+        Schedule(c, c.nextLineMs);
+        return Flush(c);
+    }
+
     void Tick()
     {
-        if (m_lines.empty()) {
-            return;
-        }
-        uint64_t now = NowMs();
-        if (now == m_lastTickMs) {
-            return;
-        }
-        m_lastTickMs = now;
-        std::vector<int> dead;
-        for (auto& [fd, unused] : m_lines) {
-            Connection& c = m_connections[fd];
-            if (c.mode == Mode::Rate) {
-                if (AddRateLines(c, now) && !c.wantWrite && !Flush(c)) {
-                    dead.push_back(fd);
-                }
-                continue;
-            }
-            int written = 0;
-            while (c.nextLineMs <= now && written < 100) {
-                c.out += std::to_string(c.nextLine++);
-                c.out.push_back('\n');
-                c.nextLineMs += c.lineIntervalMs;
-                ++written;
-            }
-            if (written > 0 && !Flush(c)) {
-                dead.push_back(fd);
-            }
-        }
-        for (int fd : dead) {
-            Drop(fd);
+        const uint64_t now = NowMs();
+        // Collected first, since writing moves the deadlines.
+        std::vector<int> due;
+        for (auto it = m_deadlines.begin(); it != m_deadlines.end() && it->first <= now; ++it) {
+            due.push_back(it->second);
+        }
+        for (int fd : due) {
+            if (!WriteDue(m_connections.at(fd), now)) {
+                Drop(fd);
+            }
         }
     }
 
@@ -346,9 +375,9 @@
     int m_epoll;
     char m_pattern[kPatternSize];
     std::unordered_map<int, Connection> m_connections;
-    // Connections written on a clock: numbered lines and rate streams.
-    std::unordered_map<int, bool> m_lines;
-    uint64_t m_lastTickMs = 0;
+    // Connections written on a clock (numbered lines and rate streams): when
+    // each is due next, and its descriptor. One entry per connection.
+    std::set<std::pair<uint64_t, int>> m_deadlines;
 };
 
 // Fills the accept queue of a listener whose backlog is 0 with connections
